The JSON run summary tells how many ports each class still holds, but not which ones. A reader has to search the hold lists of all ports to find them. Port channels have hold lists too, yet neither class counts them, so a port channel that is stuck at the end goes unnoticed there.

For each class, please name the ports still held in `stillHeldNames`, and give both counts and the names for port channels under `portChannels`. Each port and port channel should also state in `heldBy` which kinds still hold it. Existing keys keep their values.

The summary of a class is built in `classJson`, which today reports `held` and `stillHeld` as two numbers from `countHeld`. Both numbers are correct for ports, but they are only numbers. When `stillHeld` is 1, the obvious next question is which port it is, and the class object does not answer it.

The answer can be worked out from the rest of the document, because `portJson` writes the `holds` of every port. A reader has to go through each port, look at each hold, compare its kind and check whether `released` is null. That repeats the test that `countHeld` has already made, and every consumer that wants a name has to write it again.

Port channels are worse off. `portChannelJson` writes their holds, so the data model clearly allows a port channel to be held. However, the comment in `toJson` says that both classes count over ports only, and `classJson` is indeed given only `ports`. A run can therefore end with a port channel still held while both classes show `stillHeld` as 0.

Take a run in which Ethernet1 has an `mlagPort` hold without a release time, Ethernet2 has an `mlagPort` hold that was released, and Port-Channel10 has an `mlagPort` hold without a release time. At present the `mlag` class gives `held` 2 and `stillHeld` 1, and Port-Channel10 leaves no trace in it. With the change, `held` and `stillHeld` are still 2 and 1, and `stillHeldNames` contains only Ethernet1. The nested `portChannels` object has `held` 1, `stillHeld` 1 and a `stillHeldNames` list that contains only Port-Channel10.

I keep the port channel figures in an object of their own and do not add them to the existing counts. Adding them would turn `held` from 2 into 3 in that example, and a consumer that compares `held` with the number of ports would silently get a different result. A physical port and the port channel it belongs to may also both be held, so one sum would mix two things that overlap. Separate figures leave the old keys with the meaning they have now.

The matching rule itself deserves to exist once. Today it sits inside the nested lambdas of `countHeld`: a hold matches if its kind is the wanted one and, when `isStill` is set, it has no release time. The names need exactly the same rule, so I move it into `hasHold`, which takes one account. Both `countHeld` and the function that collects the names then ask `hasHold`. This guarantees that `stillHeld` always equals the length of `stillHeldNames`, since both go over the same vector with the same arguments.

An alternative is to replace `stillHeld` with the list and let readers take its length. That would break anyone who reads the number today, so the number stays and the names come beside it. Another alternative is to list the names of every interface that was ever held as well. I leave that out, because on a normal run it probably repeats most of the ports, whereas the interfaces still held at the end are the ones that somebody has to look into.

The class view answers the question from one side only. Someone who starts from a particular port wants to know what is keeping it, and the present object for a port offers `state`, `reason` and the complete `holds` history. I therefore give both ports and port channels a `heldBy` list, placed just before `holds`, with the kinds whose holds have no release time. It uses `holdName`, which I expect to be the same source of text as for the kind of a single hold, so that the two can be compared directly.

The `heldBy` list is not limited to `mlagPort` and `nonMlagPort`. Any other kind that `HolderKind` may have is listed as well if its hold is open, and that is useful, because such a hold is not covered by the two classes at all. The list keeps the order in which the kinds first appear among the open holds. A kind that appears in two open holds is listed once, since the question is who holds the interface and not how often.

As a second example, take a port with a released `mlagPort` hold followed by an open `nonMlagPort` hold. Today the `mlag` class counts it in `held` but not in `stillHeld`, and the `nonMlag` class counts it in both. Those numbers do not change. In addition, its name appears in `stillHeldNames` of `nonMlag` only, and its `heldBy` list has one entry, the text that `holdName` gives for `nonMlagPort`.

The empty cases should stay easy to read. If nothing is held at the end, `stillHeldNames` is an empty array and not null, because it starts from `Json::array()`. The same holds for `heldBy`, which goes through `listJson`. An interface without any holds gets an empty `heldBy`, and a run without port channels gets zeros and an empty list under `portChannels`. Consumers can thus iterate without first checking the type.

On the calling side, `classJson` needs the port channel accounts as one more parameter, and `toJson` passes them for both classes. I bind `summary.interfaces.portChannels` to a local reference next to `ports`, because it is now used three times. I assume that it is a `std::vector< PortAccount >` just like the ports, which is very probable given that its items already go to `portChannelJson`. No public signature changes.

Three comments would become false and have to follow the code. The one in `portJson` says that port channels have only class, state and holds, the one in `classJson` explains the two counts for ports, and the one in `toJson` states that port channels are never counted. The remark that a port counts once however many holds match remains true, but it now applies to interfaces in general and belongs in `countHeld`.

A test should build a summary with the three interfaces of the first example and check the old counts, the new names and the nested port channel figures. It should also pin down that a port with two open holds of the same kind counts once and has a single entry in `heldBy`, and that a fully released port has an empty `heldBy`. Any existing test that compares a whole document literally would notice the additional keys, so that still has to be checked. Tests that read individual keys should be unaffected.

@@ -38,15 +38,30 @@
 }
 
 Json
+heldByJson( PortAccount const& account ) {
+   // The kinds whose holds have no release time, each once, in the order of the holds.
+   std::vector< HolderKind > kinds;
+   for ( PastHold const& hold : account.holds ) {
+      bool const isListed =
+         std::find( kinds.begin(), kinds.end(), hold.kind ) != kinds.end();
+      if ( !hold.to && !isListed ) {
+         kinds.push_back( hold.kind );
+      }
+   }
+   return listJson( kinds, []( HolderKind kind ) { return Json( holdName( kind ) ); } );
+}
+
+Json
 portJson( PortAccount const& port ) {
-   // Ports carry presence, port channel and reason; port channels have only class, state and
-   // holds.
+   // Ports carry presence, port channel and reason; port channels have only class, state,
+   // the kinds that still hold them and holds.
    return { { "interface", port.id.string() },
             { "class", port.portClass },
             { "portChannel", nameJson( port.portChannel ) },
             { "isPresent", port.isPresent },
             { "state", port.state },
             { "reason", port.why },
+            { "heldBy", heldByJson( port ) },
             { "holds", holdsJson( port ) } };
 }
 
@@ -55,38 +70,64 @@
    return { { "interface", portChannel.id.string() },
             { "class", portChannel.portClass },
             { "state", portChannel.state },
+            { "heldBy", heldByJson( portChannel ) },
             { "holds", holdsJson( portChannel ) } };
 }
 
-// Ports that were held in that class, or still are.
+// Whether the interface was held in that class, or still is.
+bool
+hasHold( PortAccount const& account, HolderKind kind, bool isStill ) {
+   // With isStill a hold that has a release time does not match, otherwise any hold of the
+   // kind does.
+   return std::any_of(
+      account.holds.begin(), account.holds.end(), [ & ]( PastHold const& hold ) {
+         return hold.kind == kind && !( isStill && hold.to );
+      } );
+}
+
+// Interfaces that were held in that class, or still are.
 std::size_t
-countHeld( std::vector< PortAccount > const& ports, HolderKind kind, bool isStill ) {
+countHeld( std::vector< PortAccount > const& accounts, HolderKind kind, bool isStill ) {
+   // An interface counts once however many holds match.
    return static_cast< std::size_t >(
-      std::count_if( ports.begin(), ports.end(), [ & ]( PortAccount const& port ) {
-         // A port counts once however many holds match; with isStill a hold that has a release
-         // time does not match, otherwise any hold of the kind does.
-         return std::any_of(
-            port.holds.begin(), port.holds.end(), [ & ]( PastHold const& hold ) {
-               return hold.kind == kind && !( isStill && hold.to );
-            } );
+      std::count_if( accounts.begin(), accounts.end(), [ & ]( PortAccount const& account ) {
+         return hasHold( account, kind, isStill );
       } ) );
+}
+
+// Names of the interfaces that are still held in that class, in the order of the accounts.
+Json
+stillHeldNamesJson( std::vector< PortAccount > const& accounts, HolderKind kind ) {
+   Json names = Json::array();
+   for ( PortAccount const& account : accounts ) {
+      if ( hasHold( account, kind, true ) ) {
+         names.push_back( Json( account.id.string() ) );
+      }
+   }
+   return names;
 }
 
 Json
 classJson(
    RunSummary::Waiting const& waiting,
    std::vector< PortAccount > const& ports,
+   std::vector< PortAccount > const& portChannels,
    HolderKind kind ) {
    // Each period has its start and end, an unknown time being null.
    Json periods = listJson( waiting.periods, []( DelayPeriod const& period ) {
       return Json{ { "start", timeJson( period.from ) }, { "end", timeJson( period.to ) } };
    } );
    // held counts ports ever held for this kind, stillHeld only those whose hold has no release
-   // time.
+   // time, and stillHeldNames names the latter. portChannels has the same for port channels.
    return { { "delay", toJson( waiting.delay ) },
             { "periods", std::move( periods ) },
             { "held", countHeld( ports, kind, false ) },
-            { "stillHeld", countHeld( ports, kind, true ) } };
+            { "stillHeld", countHeld( ports, kind, true ) },
+            { "stillHeldNames", stillHeldNamesJson( ports, kind ) },
+            { "portChannels",
+              { { "held", countHeld( portChannels, kind, false ) },
+                { "stillHeld", countHeld( portChannels, kind, true ) },
+                { "stillHeldNames", stillHeldNamesJson( portChannels, kind ) } } } };
 }
 
 Json
@@ -122,17 +163,19 @@
 Json
 toJson( RunSummary const& summary ) {
    auto const& ports = summary.interfaces.ports;
-   // Both classes count holds over ports only, never over port channels.
+   auto const& portChannels = summary.interfaces.portChannels;
+   // Both classes count ports and port channels apart, never in one sum.
    return {
       { "name", summary.name },
       { "startTime", timeJson( summary.startTime ) },
       { "end", timeJson( summary.end ) },
       { "isTimerLeft", summary.isTimerLeft },
       { "classes",
-        { { "mlag", classJson( summary.mlag, ports, HolderKind::mlagPort ) },
-          { "nonMlag", classJson( summary.nonMlag, ports, HolderKind::nonMlagPort ) } } },
+        { { "mlag", classJson( summary.mlag, ports, portChannels, HolderKind::mlagPort ) },
+          { "nonMlag",
+            classJson( summary.nonMlag, ports, portChannels, HolderKind::nonMlagPort ) } } },
       { "ports", listJson( ports, portJson ) },
-      { "portChannels", listJson( summary.interfaces.portChannels, portChannelJson ) },
+      { "portChannels", listJson( portChannels, portChannelJson ) },
       { "announcements", listJson( summary.announcements, announcementJson ) },
       { "missingConfig", summary.missingConfig },
       { "snoopingForced", listJson( summary.forced, nameJson ) },
